An alert whose title is empty or only white space appears in the popup as a line with no title, so the user cannot tell what the alert is about. Such a line should get a title from the post: its first line that has a plain letter or digit and does not start with a web link. If the post has no such line, the alert's link should serve. A title obtained this way should be at most 140 characters, visibly marked when it was shortened, and never broken inside a character. Alerts that already have a title must look as they do now.

The popup line for an alert is built in item_do_alerta, which copies c.titulo into item.titulo as it stands. If the candidate's title is an empty string, the item's title is an empty string too, and nothing in this function compensates for it. The user then sees a reason, perhaps a price and a store, but not the product.

An empty title is a realistic input. The title that the analysis of a post extracts is documented as possibly empty, and the candidate's title probably comes from there. I have not checked whether the evaluation step always substitutes something before the candidate reaches this point. Handling the blank case here is correct either way, because a title with visible text passes through unchanged.

The material for a better title is already in hand. The function receives the whole Achado, which carries texto, the text of the post, and link, which the function already copies into the item. So no signature has to change, and the fallback can stay private to this source file. I put it in an unnamed namespace above item_do_alerta and let titulo_do_item choose the title.

The first line of the post is the obvious candidate, but taking it blindly gives poor results. Posts often open with a row of emoji, a divider of dashes or a bare link. I therefore take the first line that contains at least one ASCII letter or digit and does not start with http:// or https://. Requiring an ASCII character is a deliberately simple test: a line of Portuguese prose practically always has one, while a row of emoji or dashes does not. A full Unicode classification would need much more machinery for little gain.

Running the title extraction again on the same text is the alternative that comes to mind first. It would most likely return the same empty result, since that is probably how the title became blank. Using the monitor's name is not possible here, because the candidate carries only monitor_id, and looking the name up would need the store and make the function impure. Reading the post's own text avoids both problems.

When no line qualifies, the link is the last resort. It is not pretty, but it usually hints at the shop and the product, and it beats an empty heading. If the link is empty as well, the title stays empty, because there is nothing truthful left to show. I prefer that to inventing a fixed label that would look like a product name.

A line of a post can be very long, so the borrowed title needs a limit. I use 140 characters, the same maximum that the extracted titles follow, so a fallback title is never longer than an ordinary one. A text of exactly 140 characters is kept whole. A longer one keeps at most its first 139 characters and gains an ellipsis, so the result never exceeds 140 characters.

The cut has to respect UTF-8, since the item ends up in JSON text for the page. encurtar_titulo counts only bytes that are not continuation bytes, and it remembers where the 140th character starts. Cutting there cannot split a multi-byte character. White space just before the cut is removed, so the ellipsis follows the last word directly. The limit counts code points, so a combined emoji could still lose one of its parts, but the text remains valid.

Take a candidate with titulo equal to "" and a texto of three lines: three fire emoji, then a bare link, then "Cafeteira 220V por R$ 199". Today item.titulo is "". With the fallback, the first line is passed over because it has no ASCII letter or digit, and the second because it starts with a link. item.titulo becomes "Cafeteira 220V por R$ 199". The price, the detail and the link of the item are computed exactly as before.

For the length limit, take a blank title and a post whose only line is "X" followed by 150 times "é", which makes 151 characters. Today the title is again blank. With the fallback, the 140th character starts at byte 277, so the title is "X", 138 times "é" and an ellipsis: 140 characters in 280 bytes, all of them complete. A plain cut at byte 140 would have split an "é" in two.

A title made only of spaces counts as blank, because on screen it is as useless as an empty one. A title such as "  RTX 4060 " is not blank and is returned byte for byte, without trimming or shortening. That matters because the cycle builds its popup items through this function, and existing alerts should not change their look. Carriage returns at line ends are trimmed along with the other white space, so text with CRLF line breaks leaves no stray character in the title.

Tests should pin down that a normal title is untouched, including one with spaces around it, and that an empty and a white-space title both take the first suitable line. They should also cover a post with only emoji and a link, which falls back to the link, and lines of 140 and 141 characters with accented letters, to fix the boundary. One more check is worthwhile: when the link is shortened for use as a title, item.link must still hold the full address, since item_do_alerta copies it separately.

@@ -2,13 +2,17 @@
  * Prepares what the alert popup shows and where it goes: items made from alerts, a short queue
  * with the newest first, the window's height and position, and the JSON of the content. The queue
  * belongs to the caller; empurrar_no_popup changes it in place and also returns a copy of it.
+ * An alert without a title borrows one from its post, so that its line says what it is about.
  */
 #include "zelvo/app/popup.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zelvo/core/json.hpp"
 #include "zelvo/core/loja.hpp"
@@ -16,13 +20,73 @@
 
 namespace zelvo {
 
-// The id is set only for an alert that was stored. The detail is the reason, followed by the
-// store's name if known.
+namespace {
+
+std::string_view sem_brancos_nas_pontas(std::string_view s) {
+  constexpr std::string_view BRANCOS = " \t\r\n\v\f";
+  const std::size_t inicio = s.find_first_not_of(BRANCOS);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
+// Whether a line can stand as a title: rows of emoji or dashes have no ASCII letter or digit, and
+// a line that opens with a link says little to a person.
+bool serve_de_titulo(std::string_view linha) {
+  if (linha.starts_with("http://") || linha.starts_with("https://")) return false;
+  return std::any_of(linha.begin(), linha.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The first line of the post that can stand as a title, trimmed; empty when there is none.
+std::string_view linha_para_titulo(std::string_view texto) {
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n');
+    const std::string_view linha = sem_brancos_nas_pontas(texto.substr(0, fim));
+    if (serve_de_titulo(linha)) return linha;
+    if (fim == std::string_view::npos) break;
+    texto.remove_prefix(fim + 1);
+  }
+  return {};
+}
+
+// At most 140 characters, the limit of the titles read from posts. A longer text is cut before
+// its 140th character, whose place the ellipsis takes.
+std::string encurtar_titulo(std::string_view s) {
+  constexpr std::size_t MAXIMO = 140;
+  std::size_t caracteres = 0;
+  std::size_t corte = 0;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) continue;
+    ++caracteres;
+    if (caracteres == MAXIMO) corte = k;
+    if (caracteres > MAXIMO) {
+      std::string curto(sem_brancos_nas_pontas(s.substr(0, corte)));
+      curto += "\u2026";
+      return curto;
+    }
+  }
+  return std::string(s);
+}
+
+// The alert's own title, untouched, unless it is blank: then a line of the post, or else the link.
+std::string titulo_do_item(const Achado& achado) {
+  const std::string& titulo = achado.candidato.titulo;
+  if (!sem_brancos_nas_pontas(titulo).empty()) return titulo;
+  const std::string_view linha = linha_para_titulo(achado.texto);
+  return encurtar_titulo(linha.empty() ? std::string_view(achado.link) : linha);
+}
+
+}  // namespace
+
+// The id is set only for an alert that was stored. A blank title is replaced from the post. The
+// detail is the reason, followed by the store's name if known.
 ItemPopup item_do_alerta(const Achado& achado) {
   const AlertaCandidato& c = achado.candidato;
   ItemPopup item;
   if (achado.gravado) item.id = achado.gravado->id;
-  item.titulo = c.titulo;
+  item.titulo = titulo_do_item(achado);
   if (c.preco) item.preco = formatar_reais(*c.preco);
   item.detalhe = c.motivo;
   if (c.loja) {
